The walk-to tests claim more than they check. The test for walking round the wall says the character went round it and not through it, yet it looks only at where the character ends up and whether it still stands upright, so a walk through the stones, or a jump straight to the tree, would pass. The test for finding the nearest object by tag has a single tagged tree, so any choice among several would pass too. Make both tests fail in those situations, and cover the choice from a different starting place as well.

The wall test ends with a comment saying that the character got there by walking, round the wall and not through it, and still standing. The two checks below that comment look at the character's up vector and at its height, and the checks above it look at the final distance to `kTree` and at the released stick. All of these describe the moment after the script ends. None of them says anything about the route, so the comment makes a claim that nothing enforces.

An example shows the gap. Suppose `walk-to Oak` simply placed the character at (7, 0, 0). The distance to `kTree` at (8, 0, 0) is 1, which is within `kWalkToReach`, since that constant is 1.2. The character is upright, its height is 0 and the stick is free, so the test passes although nobody walked. A character pushed straight through the stones at z = 0 would pass in the same way.

The tag test has a similar problem. `SetUp` gives the tag `tree` to Oak, and it places no second tree that could compete with it. A lookup that returns the first tagged object, the last one or the farthest one gives the same answer as a lookup that returns the nearest. The word nearest in the test's name is therefore untested.

For the route I need positions over time, and `play` is the right place to collect them because it already advances the world one frame at a time. I record the position before the loop and again after every frame, in a fixture member that each call to `play` starts afresh. The return value stays the failure reason, so the callers of `play` need no change. Checking the wall inside the loop would be shorter, but it would impose the wall on every script that goes through `play`, including ones that place the character directly, and that rule does not belong to them.

The wall check has two parts. The wall is 1 unit thick in x and 20 long in z, centred on z = -2, so its footprint runs from x = -0.5 to 0.5 and from z = -12 to 8. While the character's centre is level with the thickness, it has to be more than 10 units from the wall's centre along z. At (0, 0, 0) that offset is 2 and the check fails, whereas at (0, 0, 8.5) it is 10.5 and the check passes. I accept either end, because the fixture describes the wall as open at both ends and the promise is only to go round it.

That part alone could miss a jump from one side to the other between two samples. So every horizontal step must also be shorter than half the thickness, which is 0.5. The strip level with the wall is 1 wide, so a route with such steps cannot cross it without leaving at least one sample inside. The placed character above makes a step of 15 units and fails at once. The limit is generous for an honest walk, because `StickWalker` moves at 3 units per second at full stick, about 0.05 in a frame of 1/60 second, which leaves room for small physics corrections. I test the centre rather than the capsule's edge for the same reason: brushing a corner is not walking through the wall.

For the tag I add a second tree at (17, 0, 0), created before Oak so that a first-match lookup probably picks the wrong one. From the start at (-8, 0, 0), Oak is 16 units away and the new tree 25. Today a first-match lookup has only Oak to find; with the second tree it would stop around 7.8 units or more from Oak, and the existing distance check would fail.

The position of that second tree matters. I have not established whether the command chooses its target once or again during the walk, and the test should not depend on it. Both trees lie on the x axis, so Oak is the nearer one wherever x is below 12.5, which holds for the detour round either end of the wall. A tree placed beyond one end of the wall could become the nearer one halfway. The test also checks this premise along the recorded route, so that moving the trees later cannot quietly undermine it. The new tree gets no collision volume, so it should not alter the navigation surface.

One starting place still leaves a loophole, because Oak is also the tree nearest to the world's origin and the last one created. A further case puts the character at (17, 0, 8), where the farther tree is 8 units away and Oak about 12, and expects the walk to end beside the former. An unrotated object faces -Z, so that tree lies straight ahead and the walk stays simple.

The wall's position and size are now needed by both the setup and the check, so they become shared constants with the same values as before. The existing checks all stay. I have not run any of this, so the first run should confirm that the real walk keeps its centre clear of the footprint and its steps under the limit, as I expect from the capsule's collision with the stones.

@@ -23,6 +23,11 @@
 
 const glm::vec3 kStart{-8.f, 0.f, 0.f};
 const glm::vec3 kTree{8.f, 0.f, 0.f};
+// Behind kTree on the way from kStart: the farther of the two wherever x is below 12.5.
+const glm::vec3 kFarTree{17.f, 0.f, 0.f};
+// The middle of the wall's foot, and its full edge lengths.
+const glm::vec3 kWallFoot{0.f, 0.f, -2.f};
+const glm::vec3 kWallSize{1.f, 2.f, 20.f};
 
 class WorldCommands : public ::testing::Test {
  protected:
@@ -34,10 +39,14 @@
     ground->add<NavigationSurface>();
     // A wall between the start and the tree, open at both ends.
     SceneObject* wall = rt.createObject("Wall");
-    wall->setPosition({0.f, 0.f, -2.f});
+    wall->setPosition(kWallFoot);
     auto* stones = wall->add<BoxVolume>();
-    stones->size = {1.f, 2.f, 20.f};
-    stones->center = {0.f, 1.f, 0.f};
+    stones->size = kWallSize;
+    stones->center = {0.f, kWallSize.y * 0.5f, 0.f};
+    // Made before the Oak, so that the first object with the tag is not the nearest one.
+    SceneObject* farTree = rt.createObject("Pine");
+    farTree->setTag("tree");
+    farTree->setPosition(kFarTree);
     SceneObject* tree = rt.createObject("Oak");
     tree->setTag("tree");
     tree->setPosition(kTree);
@@ -74,7 +83,11 @@
     addWorldCommands(runner, w.world.runtime, w.world.input);
     w.world.runtime.addSubsystem(&runner);
     const size_t logged = w.world.logLines.size();
-    for (int i = 0; i < int(seconds * 60.f) && !runner.finished(); ++i) w.world.frames(1);
+    route.assign(1, character->position());
+    for (int i = 0; i < int(seconds * 60.f) && !runner.finished(); ++i) {
+      w.world.frames(1);
+      route.push_back(character->position());
+    }
     w.world.runtime.removeSubsystem(&runner);
     EXPECT_TRUE(runner.finished()) << "still running after " << seconds << " s";
     if (!runner.failed()) return "";
@@ -84,6 +97,22 @@
     return "failed without a reason";
   }
 
+  // Expects `route` to pass the wall beyond one of its ends, in steps too short to hop over it.
+  void expectWalkedRoundTheWall() const {
+    const glm::vec3 half = kWallSize * 0.5f;
+    int passing = 0;  // frames spent level with the wall's thickness
+    for (size_t i = 1; i < route.size(); ++i) {
+      const glm::vec3& p = route[i];
+      ASSERT_LT(test::horizontalDistance(route[i - 1], p), half.x) << "jumped in frame " << i;
+      if (std::abs(p.x - kWallFoot.x) >= half.x) continue;
+      ++passing;
+      ASSERT_GT(std::abs(p.z - kWallFoot.z), half.z) << "inside the wall in frame " << i << ", z " << p.z;
+    }
+    EXPECT_GT(passing, 0) << "never passed the wall";
+  }
+
+  // Where the character stood when the last play() began and after each of its frames.
+  std::vector<glm::vec3> route;
   test::WorldSystems w;
   SceneObject* character = nullptr;
   StickWalker* walker = nullptr;
@@ -96,6 +125,7 @@
   EXPECT_LE(test::horizontalDistance(p, kTree), kWalkToReach + 0.05f);
   EXPECT_FALSE(w.world.input.stickOverridden()) << "the stick was not let go";
   // It got there by walking: round the wall, not through it, and still standing.
+  expectWalkedRoundTheWall();
   EXPECT_GT(glm::dot(character->up(), glm::vec3(0, 1, 0)), 0.999f);
   EXPECT_NEAR(p.y, 0.f, 0.1f);
 }
@@ -103,6 +133,17 @@
 TEST_F(WorldCommands, WalkToFindsTheNearestByTagToo) {
   ASSERT_EQ(play("walk-to tree 40\n", 45.f), "");
   EXPECT_LE(test::horizontalDistance(character->position(), kTree), kWalkToReach + 0.05f);
+  expectWalkedRoundTheWall();
+  // The other tree was the farther one all the way, not only at the start.
+  for (const glm::vec3& p : route) {
+    ASSERT_LT(test::horizontalDistance(p, kTree), test::horizontalDistance(p, kFarTree));
+  }
+}
+
+TEST_F(WorldCommands, WalkToMeasuresTheNearestFromWhereTheCharacterStands) {
+  character->setPosition({kFarTree.x, 0.f, 8.f});  // 8 units from the far tree, 12 from the other
+  ASSERT_EQ(play("walk-to tree 20\n", 25.f), "");
+  EXPECT_LE(test::horizontalDistance(character->position(), kFarTree), kWalkToReach + 0.05f);
 }
 
 struct FailureCase {
